The setters for first date, day count, filter, demo and colour grouping in MonthEventsController each spell out the same compare, return and store steps. rebuildRows() buries the making of demo events four levels deep, between choosing the source and filling the rows. Both make it hard to see what a change of each property triggers and when demo events are made again. Please simplify this so that each of these setters shows only its own consequence and rebuildRows() reads as a short sequence. Rows, signals, queries and the moments when demo events are remade must stay exactly as they are.

The five setters setFirstDate, setDayCount, setFilter, setDemo and setGroupByCalendarColor share one opening. Each compares its argument with the member, returns when they are equal, and otherwise stores the argument. Only the statements after that differ: setFilter and setGroupByCalendarColor call rebuildRows(), setDemo also sets m_demoStale, and setFirstDate and setDayCount set m_demoStale and call refetchIfShown(). That difference is the interesting part, and today it sits below three lines of repeated mechanics in every setter.

rebuildRows() has a different problem. It starts with a pointer to m_events, enters a block for m_demo.isDemo, enters another for m_demoStale, then one for the store and date checks, and finally a loop over the days. Only after all of that does it redirect the pointer to m_demoEvents and fill m_rows. A reader who wants to know which events become rows has to read past the whole generation of demo events first.

For the setters I want one small function template, assignIfChanged, that takes the member by reference and the new value by const reference. It returns false when the two are equal and otherwise stores the value and returns true. Each setter then becomes a single condition with its consequence inside. The template works for QDateTime, int, EventFilter::Value, Demo and bool, because the present code already compares and assigns all five of these types.

I keep the comparison as value == member, which is the order the setters use now. This matters most for setFirstDate, because QDateTime equality compares instants. If m_firstDate holds noon UTC and a caller passes the same instant expressed in another zone, the present code returns early and keeps the old object. The template does the same, so no additional query or demo generation appears there.

setDayCount needs one extra thought, because it clamps before it compares. I pass qMax(0, count) straight to the template, so the comparison still sees the clamped value. With m_dayCount at 0, setDayCount(-3) currently turns count into 0, finds it equal and returns. Under the new form qMax(0, -3) is 0, the template returns false, and nothing happens either. With m_dayCount at 35, the same call stores 0, sets m_demoStale and calls refetchIfShown() in both forms.

It is tempting to go one step further and let a shared function also set m_demoStale, since setFirstDate and setDayCount end with the same two statements. I decide against it. A natural place would be refetchIfShown(), but that function probably also runs when the store reports a change, and then demo events would be made again at moments when they are kept today. Leaving the flag visible in each setter is clearer and keeps that timing intact.

For the demo events I want a free function, demoEventsForDays, that receives the store, the first date, the day count and the demo switches, and returns one list per day. It sits in an unnamed namespace beside the template. A private member function would also work, but it would have to be declared in the class header, and nothing about this job needs access to the controller's state beyond those four values. A function that takes its inputs as parameters also makes it plain what the demo events depend on.

Inside that function the three checks become an early return of an empty result: no EventStoreSingleton, no EventStore behind it, or an invalid first date. This is the exact negation of the present condition, which requires all three to hold before the loop runs. The order of evaluation stays the same too, so eventStore() is still called only on a non-null pointer. m_store is a QPointer and converts to the raw pointer that the parameter expects.

The choice between DemoData::taskDemoEvents and DemoData::weekDemoEvents currently sits inside the loop, although m_demo.isTaskDemo cannot differ from one day to the next. Both functions take the store, a day and a bool, and both return a list of events, so I can pick the function once before the loop and call it for every day. The loop body then shrinks to one append, and the day is still DateUtils::plusDays applied to the midnight of the first date.

What remains in rebuildRows() is a sequence of three steps. If the demo is on and m_demoStale is set, m_demoEvents is replaced and the flag is cleared. Then a reference named source is bound to m_demoEvents or m_events, depending on m_demo.isDemo. Then the rows are filled from it through DayEventsController::shownRows, and rowsChanged is emitted. A const reference suits this better than the pointer, because it is bound once and never redirected.

The flag has to be handled with care, since it is the only subtle state here. Today it is cleared even when no demo events could be made, so a missing store yields empty rows until a setter marks them stale again. I keep the assignment of m_demoStale after the call and outside any check on the result, and I keep the comment that explains this. With the demo off, a stale flag stays set, because the combined condition fails on m_demo.isDemo first.

Take a controller with a store, a first date of 2 March 2026 at 14:30, a day count of 2, and a demo with isDemo true and isTaskDemo false. The present code computes midnight of 2 March, calls weekDemoEvents for 2 March and for 3 March, and appends two lists. The new code picks weekDemoEvents once and calls it with the same two days and the same withMarkers value, so m_demoEvents again holds two lists. Without a store, both versions leave m_demoEvents empty, clear the flag and produce no rows.

One small difference lies in the order of release. Today m_demoEvents is emptied before the new events are made, while the new code makes them first and then replaces the old list. Nobody can observe this through the rows, because m_rows is rebuilt afterwards in both cases, and the signal is emitted only once the rows are complete. For a few weeks of invented events the brief overlap in memory does not matter.

A test should pin down the behaviour that a slip here would break. Setting each of the five properties to its current value should emit no rowsChanged, and changing the filter or the grouping should emit it once. In demo mode, a filter change should keep the same event objects, while a new day count on a controller that has fetched should give that many lists of new ones. A negative count on a fresh controller should have no effect. The public interface stays the same, so the month page's use of dayIndex and rows needs no adjustment.

@@ -10,6 +10,38 @@
 
 #include "calendar/DemoData.h"
 #include "util/DateUtils.h"
+
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false when the two are equal already.
+// The setters use the answer to react to real changes only.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The demo events of `dayCount` days from the day of `firstDate`, one list per day. Without a
+// store or a valid first date there are no lists at all.
+QList<QList<EventPtr>> demoEventsForDays(const EventStoreSingleton* store, const QDateTime& firstDate, int dayCount,
+                                         const MonthEventsController::Demo& demo)
+{
+    if (!store || !store->eventStore() || !firstDate.isValid())
+        return {};
+    const EventStore& eventStore = *store->eventStore();
+    const auto makeDayEvents = demo.isTaskDemo ? &DemoData::taskDemoEvents : &DemoData::weekDemoEvents;
+    // Each demo day starts at midnight of the first date plus i days.
+    const QDateTime first = DateUtils::startOfDay(firstDate);
+    QList<QList<EventPtr>> days;
+    for (int i = 0; i < dayCount; ++i)
+        days.append(makeDayEvents(eventStore, DateUtils::plusDays(first, i), demo.withMarkers));
+    return days;
+}
+
+} // namespace
 
 MonthEventsController::MonthEventsController(QObject* parent)
     : QObject(parent)
@@ -40,47 +72,39 @@
 
 void MonthEventsController::setFirstDate(const QDateTime& date)
 {
-    if (date == m_firstDate)
-        return;
-    m_firstDate = date;
-    m_demoStale = true;
-    refetchIfShown();
+    if (assignIfChanged(m_firstDate, date)) {
+        m_demoStale = true;
+        refetchIfShown();
+    }
 }
 
 void MonthEventsController::setDayCount(int count)
 {
     // Negative counts become 0, which fetch() treats as no days to query.
-    count = qMax(0, count);
-    if (count == m_dayCount)
-        return;
-    m_dayCount = count;
-    m_demoStale = true;
-    refetchIfShown();
+    if (assignIfChanged(m_dayCount, qMax(0, count))) {
+        m_demoStale = true;
+        refetchIfShown();
+    }
 }
 
 void MonthEventsController::setFilter(EventFilter::Value filter)
 {
-    if (filter == m_filter)
-        return;
-    m_filter = filter;
-    rebuildRows();
+    if (assignIfChanged(m_filter, filter))
+        rebuildRows();
 }
 
 void MonthEventsController::setDemo(const Demo& demo)
 {
-    if (demo == m_demo)
-        return;
-    m_demo = demo;
-    m_demoStale = true;
-    rebuildRows();
+    if (assignIfChanged(m_demo, demo)) {
+        m_demoStale = true;
+        rebuildRows();
+    }
 }
 
 void MonthEventsController::setGroupByCalendarColor(bool on)
 {
-    if (on == m_groupByColor)
-        return;
-    m_groupByColor = on;
-    rebuildRows();
+    if (assignIfChanged(m_groupByColor, on))
+        rebuildRows();
 }
 
 void MonthEventsController::refetchIfShown()
@@ -124,31 +148,17 @@
 
 void MonthEventsController::rebuildRows()
 {
-    const QList<QList<EventPtr>>* source = &m_events;
-    if (m_demo.isDemo) {
-        // Demo events are made, never fetched; made again only for other days or switches.
-        if (m_demoStale) {
-            m_demoEvents.clear();
-            if (m_store && m_store->eventStore() && m_firstDate.isValid()) {
-                const EventStore& store = *m_store->eventStore();
-                const QDateTime first = DateUtils::startOfDay(m_firstDate);
-                // Each demo day starts at midnight of the first date plus i days, so there is one
-                // list per shown day.
-                for (int i = 0; i < m_dayCount; ++i) {
-                    const QDateTime day = DateUtils::plusDays(first, i);
-                    m_demoEvents.append(m_demo.isTaskDemo ? DemoData::taskDemoEvents(store, day, m_demo.withMarkers)
-                                                          : DemoData::weekDemoEvents(store, day, m_demo.withMarkers));
-                }
-            }
-            // The flag is cleared even when nothing could be made, so a missing store gives empty
-            // demo rows until a setter marks them stale again.
-            m_demoStale = false;
-        }
-        source = &m_demoEvents;
+    // Demo events are made, never fetched; made again only for other days or switches.
+    if (m_demo.isDemo && m_demoStale) {
+        m_demoEvents = demoEventsForDays(m_store, m_firstDate, m_dayCount, m_demo);
+        // The flag is cleared even when nothing could be made, so a missing store gives empty
+        // demo rows until a setter marks them stale again.
+        m_demoStale = false;
     }
+    const QList<QList<EventPtr>>& source = m_demo.isDemo ? m_demoEvents : m_events;
     m_rows.clear();
-    m_rows.reserve(source->size());
-    for (const QList<EventPtr>& day : *source)
+    m_rows.reserve(source.size());
+    for (const QList<EventPtr>& day : source)
         m_rows.append(DayEventsController::shownRows(day, m_filter, m_groupByColor));
     emit rowsChanged();
 }
